Looking a builtin class up by its context field gets slower as more classes are declared. Finding its slot filler, registered base, finishers, description, declared name or static cell means walking a list from the front, and the bootstrap asks these questions class by class, so startup work grows with the square of the class count. Every process pays this before it can run anything.

Make the cost of these lookups independent of the number of classes. Results must stay the same: the first registered filler wins, finishers keep their registration order, and unknown fields get the answers and faults they get now.

The lookups that take a `ClassField` all have the same shape today. `registered_slot_filler` and `registered_base` walk the `registry()` vector, `run_class_finishers` walks every finisher of every class, `find_class_description` walks `kDescriptions`, `declared_name` walks `kClassNames`, and `publish_static_class` walks `kStaticCellFields`. Each compares the field with one entry after another.

One such walk is cheap, but the bootstrap makes them for class after class, so the total is roughly the number of classes times the length of each list. The finisher walk is the worst of them. It cannot stop early, because a class may have several finishers, and the comment on `FinisherEntry` says that `finish_class` calls it twice per class. All of this lies on the path to the first usable context, which every process takes, so it is worth removing even though each comparison is tiny.

The file already has the right key. `StaticCellIndex` gives every builtin class and every exception class a small dense number, and `kStaticCellFields` maps that number back to the field. What is missing is a fast way from a field to its number. With that, each list can become a table indexed by cell, and each lookup becomes a bounds check and a load.

A `ClassField` is a pointer to a data member, which can be compared for equality but neither ordered nor hashed by the standard library, so a sorted table or a `std::unordered_map` does not work directly. However, `CoreContext` declares its class fields from the same two `.def` lists, in the same order, and they are all `ObjectHeader*`. The byte distance from the first class field, divided by the pointer size, is therefore the cell index. GCC and Clang store a data member pointer as its byte offset, so I can copy the representation out with `memcpy` and subtract.

I do not want correctness to rest on that representation. `static_cell_index` treats the quotient as a guess and returns it only if it is below `kStaticCellCount` and `kStaticCellFields[guess] == field`. If the check fails, it falls back to the scan the code does now. A compiler with another encoding would lose the speed but still get the right answer. The `static_assert` makes sure that the member pointer fits in the `size_t` it is copied into.

As an example, take a class whose cell index is 40 on a 64-bit build. `publish_static_class` currently makes 41 comparisons before it reaches `init_cell`. With the new function, the offset difference is 320 bytes, 320 divided by 8 is 40, one comparison with `kStaticCellFields[40]` confirms it, and the same cell is filled.

A field that holds no class, such as `&CoreContext::none_value`, is the opposite case. It is declared after the class fields and the interned names, so the quotient is probably beyond the last cell. The guess is rejected, the scan finds nothing, and the function returns `kStaticCellCount`. `find_class_description` then still returns null, `publish_static_class` still ends in "static cell of an unknown class", and `declared_name` still ends in "class field without a name". A null field takes the same route.

The registries need some care, because the registrars run during the static initialisation of many files. I keep the function-local heap vectors, since their comments explain why they are safe there, and only change what a position means: entry i now belongs to the class with cell index i, and the vector grows as far as the highest index used. The registrars now also read `kStaticCellFields` at that early stage, so I make that array `constexpr` to guarantee that it is initialised before any dynamic initialiser runs.

An alternative is to leave the vectors alone and build an index when the bootstrap starts. That would be a second copy of the registrations, and `registered_slot_filler`, `registered_base` and `run_class_finishers` are declared in a header, so they would either stay slow or depend on whether the index had been built yet. Indexing at registration keeps them valid at any moment, as they are today.

The precedence rules have to survive. Today the first entry for a field decides the filler, even if that filler is null, while `registered_base` skips entries without a base and takes the first one that names it. With a single merged `RegistryEntry` per class, a `registered` flag records that the filler has been decided, and `base` is stored only while it is still null. If one registration gives filler A without a base and a second gives filler B with base X, the answers are A and X both before and after.

Finishers become one inner vector per class. Appending keeps registration order within a class, and that is the only order `run_class_finishers` ever exposes, because one call concerns one class. The `late` flag is still tested in the loop. The warning that a finisher must not register another one also still holds, since growing either vector could invalidate the iteration.

For descriptions, `find_class_description` fills an array of pointers on its first call, held in a function-local static. That initialisation is thread-safe, and the pointers still refer to the elements of `kDescriptions`, so callers that compare addresses see no difference. If a field were described twice, the first description is kept, as the scan does. I considered computing this array at compile time, but the description entries are only `const` today and I would have to check that every value in that `.def` file is a constant expression. One pass at first use costs almost nothing.

Names need no new table. `kClassNames` is expanded from `builtin_classes.def`, which is also the first part of the cell enumeration, so a cell index below its length is the position of the name. The field stored next to each name then has no reader, and the array can hold plain strings. An exception's cell index lies past the end, so asking for its declared name is still fatal.

A test should check that `find_class_description` returns the address of each element that `builtin_class_descriptions` reports, assuming each field is described once, and null for `&CoreContext::none_value`. Comparing static getters with the context fields covers the cells, and the boot test already does that for `object_static_type` and `none_static_type`. A getter near the end of the exception list would be a good addition, because an index that drifts by one shows up there.

@@ -9,6 +9,7 @@
 // method table). Every object the record holds is immortal.
 #include "runtime/bootstrap/context.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -38,11 +39,15 @@
 // ---- slot-filler and finisher registries -------------------------------------------------------
 
 namespace {
-// One registered slot filler. A null base means that no base was named at registration.
+// The position of a class in the two tables below; defined with the static cells.
+size_t static_cell_index(ClassField field);
+
+// What is registered for the slots of one class. Entry i of registry() belongs to the class with
+// cell index i. A null base means that no registration named one.
 struct RegistryEntry {
-    ClassField field;
-    SlotFiller filler;
-    ClassField base;
+    bool registered = false;
+    SlotFiller filler = nullptr;
+    ClassField base = nullptr;
 };
 // The registrars are static objects in many files, whose initialisation order across files is not
 // fixed. A function-local static makes the list exist at the first registration, whichever file
@@ -55,39 +60,51 @@
 // One registered finisher. The late flag selects which of the two run_class_finishers calls in
 // finish_class runs it.
 struct FinisherEntry {
-    ClassField field;
     ClassFinisher fn;
     bool late;
 };
-// Built on first use and kept for the life of the process, for the same reasons as registry().
-std::vector<FinisherEntry>& finishers() {
-    static std::vector<FinisherEntry>* r = new std::vector<FinisherEntry>();
+// The finishers of each class in registration order, at the same positions as in registry(). Built
+// on first use and kept for the life of the process, for the same reasons.
+std::vector<std::vector<FinisherEntry>>& finishers() {
+    static auto* r = new std::vector<std::vector<FinisherEntry>>();
     return *r;
 }
+// The entry of a class in one of the two tables, which grow as far as the highest index used.
+template <class T>
+T& entry_for_update(std::vector<T>& table, ClassField field) {
+    size_t i = static_cell_index(field);
+    if (i >= table.size()) table.resize(i + 1);
+    return table[i];
+}
+// Null when the table ends before the class: nothing was registered for it.
+template <class T>
+const T* find_entry(const std::vector<T>& table, ClassField field) {
+    size_t i = static_cell_index(field);
+    return i < table.size() ? &table[i] : nullptr;
+}
 }  // namespace
 
 ClassSlotsRegistrar::ClassSlotsRegistrar(ClassField field, SlotFiller filler, ClassField base) {
-    registry().push_back({field, filler, base});
+    RegistryEntry& e = entry_for_update(registry(), field);
+    // The first filler for a class wins; a second one is not called. A later registration can
+    // still supply a base when the earlier ones named none.
+    if (!e.registered) e.filler = filler;
+    e.registered = true;
+    if (!e.base) e.base = base;
 }
 
 SlotFiller registered_slot_filler(ClassField field) {
-    // The first entry for a field wins; a second filler registered for the same class is not
-    // called.
-    for (auto& e : registry())
-        if (e.field == field) return e.filler;
-    return nullptr;
+    const RegistryEntry* e = find_entry(registry(), field);
+    return e ? e->filler : nullptr;
 }
 
 ClassField registered_base(ClassField field) {
-    // Entries without a base are passed over, so a later entry for the same field can still supply
-    // one.
-    for (auto& e : registry())
-        if (e.field == field && e.base) return e.base;
-    return nullptr;
+    const RegistryEntry* e = find_entry(registry(), field);
+    return e ? e->base : nullptr;
 }
 
 ClassFinisherRegistrar::ClassFinisherRegistrar(ClassField field, ClassFinisher fn, bool late) {
-    finishers().push_back({field, fn, late});
+    entry_for_update(finishers(), field).push_back({fn, late});
 }
 
 void run_class_finishers(ClassField field, ObjectHeader* cls, bool late) {
@@ -95,8 +112,10 @@
     // follows static initialisation, so finishers of one class in different files must not depend
     // on each other. A finisher must not register another one: growing the vector would invalidate
     // this loop.
-    for (auto& e : finishers())
-        if (e.field == field && e.late == late) e.fn(cls);
+    const std::vector<FinisherEntry>* own = find_entry(finishers(), field);
+    if (!own) return;
+    for (const FinisherEntry& e : *own)
+        if (e.late == late) e.fn(cls);
 }
 
 // ---- static cells ------------------------------------------------------------------------
@@ -118,12 +137,29 @@
 
 // Maps a cell index back to its context field. It expands the same two lists in the same order as
 // the enum, and the two must stay in step, or a class would be published in another class's cell.
-const ClassField kStaticCellFields[kStaticCellCount] = {
+constexpr ClassField kStaticCellFields[kStaticCellCount] = {
 #define DZ_BUILTIN_CLASS(field, name) &CoreContext::field,
 #include "runtime/bootstrap/builtin_classes.def"
 #define DZ_EXCEPTION(name, base) &CoreContext::exc_##name,
 #include "runtime/bootstrap/exceptions.def"
 };
+
+// The index of the cell for `field`, or kStaticCellCount when the field holds no class. Registrars
+// call this during static initialisation, which is why the field table is constexpr.
+size_t static_cell_index(ClassField field) {
+    // The context declares its class fields from the same two lists, one after the other, so the
+    // distance from the first class field gives the index. It is only a guess until the table
+    // confirms it; the scan answers where member pointers are not stored as byte offsets.
+    static_assert(sizeof(ClassField) <= sizeof(size_t));
+    size_t offset = 0, first = 0;
+    std::memcpy(&offset, &field, sizeof(field));
+    std::memcpy(&first, &kStaticCellFields[0], sizeof(field));
+    size_t guess = (offset - first) / sizeof(ObjectHeader*);
+    if (guess < kStaticCellCount && kStaticCellFields[guess] == field) return guess;
+    for (size_t i = 0; i < kStaticCellCount; ++i)
+        if (kStaticCellFields[i] == field) return i;
+    return kStaticCellCount;
+}
 
 // Static storage starts as null, and null means that the class is not published yet.
 std::atomic<ObjectHeader*> g_static_cells[kStaticCellCount];
@@ -153,9 +189,9 @@
 void publish_static_class(const CoreContext& ctx, ClassField field) {
     // Reads the class through the field, so the caller must store it in the context before
     // publishing.
-    for (size_t i = 0; i < kStaticCellCount; ++i)
-        if (kStaticCellFields[i] == field) return init_cell(g_static_cells[i], ctx.*field);
-    fatal_fault("static cell of an unknown class");
+    size_t i = static_cell_index(field);
+    if (i == kStaticCellCount) fatal_fault("static cell of an unknown class");
+    init_cell(g_static_cells[i], ctx.*field);
 }
 }  // namespace
 
@@ -214,20 +250,18 @@
 // compared.
 static_assert(std::size(kExceptionDocs) == std::size(kExceptionsNoDoc));
 
-struct ClassName {
-    ClassField field;
-    const char* name;
-};
-constexpr ClassName kClassNames[] = {
-#define DZ_BUILTIN_CLASS(field, name) {&CoreContext::field, name},
+// The builtin classes come first among the static cells, so a cell index below the length of this
+// list is also the position of the class's name.
+constexpr const char* kClassNames[] = {
+#define DZ_BUILTIN_CLASS(field, name) name,
 #include "runtime/bootstrap/builtin_classes.def"
 };
 
 // A described class must also be listed in builtin_classes.def, because its name comes from there;
 // otherwise the build stops here.
 const char* declared_name(ClassField f) {
-    for (const ClassName& c : kClassNames)
-        if (c.field == f) return c.name;
+    size_t i = static_cell_index(f);
+    if (i < std::size(kClassNames)) return kClassNames[i];
     fatal_fault("class field without a name");
 }
 
@@ -329,9 +363,17 @@
 // Null is a normal answer for a field without a description. described_record treats it as fatal,
 // while the finishing loop takes it to mean that the class has no instance dict.
 const ClassDescription* find_class_description(ClassField f) {
-    for (const ClassDescription& d : kDescriptions)
-        if (d.field == f) return &d;
-    return nullptr;
+    // Entry i points to the description of the class with cell index i; filled on the first call.
+    static const auto by_cell = [] {
+        std::array<const ClassDescription*, kStaticCellCount> table{};
+        for (const ClassDescription& d : kDescriptions) {
+            size_t cell = static_cell_index(d.field);
+            if (cell < kStaticCellCount && !table[cell]) table[cell] = &d;
+        }
+        return table;
+    }();
+    size_t i = static_cell_index(f);
+    return i < kStaticCellCount ? by_cell[i] : nullptr;
 }
 
 // ---- class construction --------------------------------------------------------------------
